The full-text test claims that matches give base table rowids. However, its two sets sit at rowids 1 and 2 with no gap, so an index that numbered its own rows from 1 would pass as well. Please make the test tell the two apart. It should also cover a query that itself has capitals and accents, a word shared by several sets, queries of two words, and a name word searched in the set_num column. Separately, check that the three full-text tables store no second copy of the text, since that would waste space in the catalog.

The full-text test is named for its promise that matches give base table rowids, and its query relies on that promise by joining sets_fts to sets on rowid. The data is too tidy to prove it. Two INSERT statements into a fresh sets table give 10001-1 rowid 1 and 10002-1 rowid 2. A script that filled sets_fts without passing the base rowids along would also number its rows 1 and 2. Both expectations on plain words would then hold by coincidence.

The cure is a gap in the base rowids before kSetsFullTextScript runs. I insert a throwaway set, 10000-1, ahead of the others and delete it in the same execute call. The remaining sets then keep rowids 2, 3 and 4, counting a new third set, 10003-1. A self-numbering index would hold 1, 2 and 3. With the present rows, such an index still answers "cafe" with 10001-1. With the new rows, its entry for that set has rowid 1, which no longer exists in sets, so the join returns nothing. "STATION" would find entry 2 and return 10001-1 instead of 10002-1. Both checks then fail, as they should.

I could instead write explicit rowids into the INSERT statements, but that needs a column list, and the present statements fill sets by position. Deleting a row needs only set_num, which the test already selects. It also resembles how gaps arise in a real table. The table has text keys such as 10001-1, so its rowids are assigned by SQLite, one above the current maximum, and deleting the first row does not renumber the rest.

The matching cases are also thin. "cafe" shows that the stored accent is ignored, and "STATION" shows the same for case, but no query carries an accent itself. A user who types the name as printed relies on the query text being folded too, so "CAFÉ" should find 10001-1. The third set, Corner Garage, shares a word with Café Corner. That lets "corner" return two sets, while "corner garage" returns only 10003-1. "fire garage" returns nothing, because FTS5 joins two bare words with an implicit AND and the words belong to different sets.

Once a query can return two rows, their order matters to a QStringList comparison. The present SELECT has no ORDER BY, so the order would depend on how SQLite plans the join. I order by s.rowid, which fixes the "corner" result as 10001-1 followed by 10003-1. The queries that return one row are unaffected.

The existing prefix query on set_num shows that the column filter lets a set number through, but not that it keeps anything out. Searching set_num for "station" covers the other direction: the word occurs only in the name, so the result must be empty. I filter on set_num and not on a name column because set_num is the one sets_fts column the test already uses by name.

The other property worth pinning down is storage. RebrickableSchema.h describes each full-text script as creating an external-content FTS5 table, which reads its text from the base table. If that option were lost, searches would probably still work, but the text would be stored twice. FTS5 makes the difference visible in sqlite_master: a table that stores its own text gets a helper ending in _content, and an external-content table does not. The fixture already applies the scripts for sets, parts and minifigs, so one test there can cover all three without any rows.

An expectation of an empty list can pass for the wrong reason, for instance because of a mistyped pattern. I therefore run the same query for the _data helpers first, which FTS5 creates for every such table, and expect exactly sets_fts_data, parts_fts_data and minifigs_fts_data in creation order. Only then does the empty result for _content mean something. The file's opening comment speaks of a single structural check and of rows that merely exist, so it needs to mention the plural and the rowid gap.

@@ -1,8 +1,8 @@
 /*
  * Runs the schema scripts against in-memory SQLite databases and checks what they leave behind:
  * the objects listed in sqlite_master, the user_version and what full-text queries match. The
- * fixture applies the scripts in order for the structural check, while the full-text test builds
- * its own database so that rows exist before the index script runs.
+ * fixture applies the scripts in order for the structural checks, while the full-text test builds
+ * its own database so that rows exist, with a gap in their rowids, before the index script runs.
  */
 #include "RebrickableSchema.h"
 #include "SQLite/SQLiteConnection.h"
@@ -51,23 +51,48 @@
   EXPECT_EQ(db_.queryOne("PRAGMA user_version", {}, [](SQLiteStatement& s) { return s.integer(0); }), 4);
 }
 
+// names() hides the helper tables, so this asks sqlite_master directly. FTS5 gives every full-text
+// table a _data helper, but a _content helper only to one that stores its own copy of the text.
+TEST_F(RebrickableSchemaTest, FullTextTablesKeepNoCopyOfTheBaseTableText) {
+  const auto helpers = [&](const QString& pattern) -> QStringList {
+    return db_.query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE ? ORDER BY rowid",
+        [&](SQLiteStatement& s) { s.bind(pattern); }, [](SQLiteStatement& s) { return s.string(0); });
+  };
+  // Shows that the query does find helper tables, so that the empty result below means something.
+  EXPECT_EQ(helpers("%_fts_data"), (QStringList{"sets_fts_data", "parts_fts_data", "minifigs_fts_data"}));
+  EXPECT_EQ(helpers("%_fts_content"), QStringList{});
+}
+
 TEST(RebrickableSchema, FullTextMatchesGiveBaseTableRowidsWithoutCaseOrAccents) {
   SQLiteConnection db(QStringLiteral(":memory:"), SQLiteConnection::OpenMode::create);
   db.execute(RebrickableSchema::kTablesScript);
   db.execute(
+      "INSERT INTO sets VALUES ('10000-1', 'Harbour Office', 2006, 1, 700, NULL);"
       "INSERT INTO sets VALUES ('10001-1', 'Café Corner', 2007, 1, 2056, NULL);"
-      "INSERT INTO sets VALUES ('10002-1', 'Fire Station', 2008, 1, 900, NULL);");
+      "INSERT INTO sets VALUES ('10002-1', 'Fire Station', 2008, 1, 900, NULL);"
+      "INSERT INTO sets VALUES ('10003-1', 'Corner Garage', 2009, 1, 1200, NULL);"
+      // Leaves rowids 2 to 4, so an index that numbered its own rows from 1 would join to the wrong sets.
+      "DELETE FROM sets WHERE set_num = '10000-1';");
   // The rows are already in sets, so the script itself has to bring them into sets_fts.
   db.execute(RebrickableSchema::kSetsFullTextScript);
   const auto match = [&](const QString& text) {
     return db.query(
-        "SELECT s.set_num FROM sets_fts f JOIN sets s ON s.rowid = f.rowid WHERE sets_fts MATCH ?",
+        "SELECT s.set_num FROM sets_fts f JOIN sets s ON s.rowid = f.rowid WHERE sets_fts MATCH ? ORDER BY s.rowid",
         [&](SQLiteStatement& s) { s.bind(text); }, [](SQLiteStatement& s) { return s.string(0); });
   };
   EXPECT_EQ(match("cafe"), QStringList{"10001-1"});
+  // Case and accents are ignored in the query text too, not just in the stored names.
+  EXPECT_EQ(match("CAFÉ"), QStringList{"10001-1"});
   EXPECT_EQ(match("STATION"), QStringList{"10002-1"});
+  // One word may match several sets; two words must both occur in the same set.
+  EXPECT_EQ(match("corner"), (QStringList{"10001-1", "10003-1"}));
+  EXPECT_EQ(match("corner garage"), QStringList{"10003-1"});
+  EXPECT_EQ(match("fire garage"), QStringList{});
   // Limits the prefix 10002 to the set_num column, so the suffix of 10002-1 need not be given.
   EXPECT_EQ(match("set_num:\"10002\"*"), QStringList{"10002-1"});
+  // The same limit keeps out a word that occurs only in the name.
+  EXPECT_EQ(match("set_num:station"), QStringList{});
 }
 
 }  // namespace
